The builders for the live and forum notification settings screens keep a reference to the `AppEnvironment` passed to `registerNotificationSettingsScreens`. A caller therefore has to keep that environment alive for as long as the factory can still make these screens, and the only thing saying so is a comment. Please let a caller register both screens with an environment that it lets go of afterwards, for instance one assembled in a local scope. Both screens should still be built with the main queue and broadcaster that the environment held at registration. The service lookups must stay as late as today.

Both builders capture `&environment` and store it in the factory, so the reference is only read when somebody asks for a screen. The live builder then reads `environment.mainQueue` and `environment.broadcaster`, and the forum builder reads `environment.broadcaster`. A comment above the first registration states the condition that follows: the environment must live as long as the factory can call these builders. Nothing in the signature hints at it, because a `const AppEnvironment&` parameter usually means that the object is needed during the call only.

The builders need very little from the environment. Both members are `std::shared_ptr`, so the objects behind them can be kept alive without the struct that carried them. Only the struct's lifetime is the obstacle. I will copy these two pointers at registration into a small value, `KeptEnvironment`, and let each builder capture a copy of it. `coordinator` is already captured by value as a weak pointer, so after this nothing in either closure refers to the caller's storage.

Copying the whole `AppEnvironment` into the closures would also work, but it would tie the factory to the transport, the push client and everything else in there, and it would still carry raw pointers such as `analytics` whose lifetime is someone else's concern. Taking the environment as a shared pointer would change the signature, which the launch code calls with its own member. Separate init-captures in each lambda are a close alternative. I prefer the named struct because it states in one place what outlives the environment. Its small cost is that the forum builder also holds the main queue, which it does not use.

Take an environment created inside a block, with broadcaster B and queue Q, and a factory that outlives the block. Today, asking for `liveNotificationsSettings` with detail "12" after the block ends reads `environment.mainQueue` through a dangling reference, which is undefined behaviour even though the detail is perfectly good. With the new captures the same request passes Q and B to `LiveNotificationsSettingsCoordinator` and then calls `start` as before. For `forumNotificationsSettings`, the present lines read the broadcaster from the dead environment, while the new ones give B to `ForumNotificationsView`.

One difference is visible to a caller: the two pointers are now read at registration instead of at each build. If someone assigns a different broadcaster to the environment after registering, the present builders pick up the new one and the new builders keep the old one. The launch code registers with its environment member alongside an existing navigation object, so both pointers are probably set by then and never replaced, but that order still has to be checked. A null pointer at registration likewise stays null for later screens.

The timing of the service lookups must not move. `ServiceLocator::require` stays inside the use case functions and inside the forum builder's body, so registering the screens still resolves nothing. The opening comment says that services are looked up when a screen is built or later, which would mislead once the queue and broadcaster are taken earlier, so I will make it distinguish the two cases. The comment about the environment's lifetime becomes false and has to be replaced. Since the file will now name the queue and broadcaster types itself, it should include their headers directly. Shared ownership also means the factory keeps both objects alive until its builders go. A cycle would need one of them to own the factory, which is unlikely.

A test should register the screens from an environment in an inner scope, keep only weak pointers to its queue and broadcaster, leave the scope and check that neither has expired. It should then make both screens from the factory with the needed services registered and expect a controller for each. A second check can confirm that registration alone succeeds with an empty service locator, which pins the late lookups. Destroying the factory and seeing the weak pointers expire would show that the builders release what they hold.

@@ -1,8 +1,9 @@
 /*
  * Registers builders for the two notification settings screens and gives both the same two ways
- * out, made by navigating(). Services are looked up when a screen is built or later, never at
- * registration. The live settings also read a sport id from the screen's detail, while the forum
- * settings ignore the screen they are given.
+ * out, made by navigating(). The ServiceLocator is asked when a screen is built or later, never at
+ * registration. The main queue and the broadcaster are taken from the environment at registration
+ * and shared from then on, so the environment itself may go away. The live settings also read a
+ * sport id from the screen's detail, while the forum settings ignore the screen they are given.
  */
 #include "app/Navigation/NotificationSettingsScreens.h"
 
@@ -10,11 +11,21 @@
 #include "app/Feature/LiveNotifications/Presentation/LiveNotificationsSettingsCoordinator.h"
 #include "app/Utils/DependencyInjection/ServiceLocator.h"
 
+#include "platform/concurrency/DispatchQueueProtocol.h"
+#include "platform/notifications/NotificationBroadcaster.h"
+
 #include <charconv>
 
 namespace quorva {
 
 namespace {
+
+// What the builders keep of the environment. Each builder holds its own copy, and the copies share
+// the two objects, which therefore live at least as long as the builders.
+struct KeptEnvironment {
+    std::shared_ptr<platform::DispatchQueueProtocol> mainQueue;
+    std::shared_ptr<platform::NotificationBroadcaster> broadcaster;
+};
 
 // The coordinator is held weakly: a screen that outlives it can still call this, and nothing
 // happens.
@@ -39,22 +50,23 @@
 void registerNotificationSettingsScreens(AppScreenFactory& screens, const AppEnvironment& environment,
                                          std::weak_ptr<AppCoordinator> coordinator) {
     using Made = std::shared_ptr<platform::ui::ViewController>;
-    // `environment` is captured by reference, so it must live as long as the factory can still
-    // call these builders.
-    screens.registerBuilder(AppScreen::Kind::liveNotificationsSettings, [&environment, coordinator](const AppScreen& screen) -> Made {
+    // The builders capture this copy and never `environment`, which is needed only during this
+    // call. A queue or broadcaster assigned to it later does not reach the screens.
+    const KeptEnvironment kept{environment.mainQueue, environment.broadcaster};
+    screens.registerBuilder(AppScreen::Kind::liveNotificationsSettings, [kept, coordinator](const AppScreen& screen) -> Made {
         // The use cases go in as functions, so each is resolved when the settings ask for it.
         auto settings = std::make_shared<LiveNotificationsSettingsCoordinator>(LiveNotificationsSettingsCoordinator::Services{
             [] { return ServiceLocator::require<LiveNotificationsSettingsUseCaseProtocol>(); },
-            [] { return ServiceLocator::require<LiveNotificationsTrackingUseCaseProtocol>(); }, environment.mainQueue,
-            environment.broadcaster, navigating(coordinator, AppDestination::SystemNotificationSettings{}),
+            [] { return ServiceLocator::require<LiveNotificationsTrackingUseCaseProtocol>(); }, kept.mainQueue,
+            kept.broadcaster, navigating(coordinator, AppDestination::SystemNotificationSettings{}),
             navigating(coordinator, AppDestination::ManageCookies{})});
         return settings->start(sportIdOf(screen));
     });
-    screens.registerBuilder(AppScreen::Kind::forumNotificationsSettings, [&environment, coordinator](const AppScreen&) -> Made {
+    screens.registerBuilder(AppScreen::Kind::forumNotificationsSettings, [kept, coordinator](const AppScreen&) -> Made {
         auto model = ServiceLocator::require<ForumNotificationsViewModel>();
         model->setRoutes({navigating(coordinator, AppDestination::SystemNotificationSettings{}),
                           navigating(coordinator, AppDestination::ManageCookies{})});
-        return std::make_shared<ForumNotificationsView>(std::move(model), environment.broadcaster);
+        return std::make_shared<ForumNotificationsView>(std::move(model), kept.broadcaster);
     });
 }
 
